When a range test finds failing values, its decision on the subinterval can rest on what an earlier test left behind. A failure that is only a warning, or any failure without automatic accuracy, keeps an old "not accepted" state and announces that the subinterval will be redone, although nothing in that test calls for it. A warning at the minimum length also claims the run continues because of that length. A completed comparison that finds failures should decide acceptance afresh. Only a fatal failure under automatic accuracy should refuse the subinterval or print these messages. The in-range verdict must behave as now.

After the comparisons, zgcuv has two verdicts to settle: settings.valuesInRange and settings.subintervalAccepted. With no failures it sets subintervalAccepted to true and returns. With failures it writes that flag in only two situations: it becomes false when the failure is fatal and automatic accuracy is in force, and true when the minimum-length rule applies. In every other situation the flag keeps the value it had on entry. The closing lines then read it to decide whether to say that the subinterval is redone.

That is the cause of the problem. subintervalAccepted is a reference to state owned by the run, so its value on entry comes from an earlier test or from the caller's initial value. Unless the minimum-length rule applies, a failure that only warns never writes the flag, and neither does a fatal failure without automatic accuracy. If the flag happens to be false, the function takes it for its own decision, prints the redo message and hands the false value back to the caller.

Take an updated-value test with moment 'u', updatedValues 'b', AutomaticAccuracy 0 and subintervalAccepted false on entry. Today valuesInRange becomes false, the flag is left alone because automatic is false, and the final lines print " Redoing this subinterval." even though automatic accuracy is off. With the new lines valuesInRange still becomes false, but the verdict is Accepted, the flag becomes true and no redo message appears.

The warning case is worse, because there automatic accuracy may really act on the flag. Take moment 'e', updatedValues 'w', AutomaticAccuracy 1, accuracyLetter 'c', a subinterval length of 0.5, a minimum of 0.25 and a stale false flag. The present code computes warningOnly as true, skips the block that writes the flag, finds the length above the minimum and prints " (Will redo this subinterval.)". The caller then probably redoes a subinterval over a failure the user asked only to be warned about. The new code returns Accepted from verdictOf and stays silent.

The minimum-length rule has a related fault, because it never looks at warningOnly. With the same settings but a length of 0.25, the code prints "(But continuing since subinterval length is minimum.)" for a mere warning, even when the flag was already true. That reason is wrong: the run continues because the failure is not fatal. I want this message kept for failures that would otherwise refuse the subinterval, so the warning check has to come before the length check.

The smallest repair would be to set subintervalAccepted to true just before the fatal check. That cures the stale value, but the minimum-length message would still appear for warnings, and the decision would remain spread over several writes and a read of shared state. I prefer to work out the decision once as a local value with three outcomes: Accepted, AcceptedAtMinimum and Refused. The flag is then written from that value, and the messages depend on it rather than on the flag, so an earlier test can no longer influence them.

The question of whether a failure is fatal is needed twice, once for valuesInRange and once for the verdict, so onlyWarns holds that condition. It keeps the present table: initialValues 'w' for moment 's', updatedValues 'w' or 'e' for 'u', and updatedValues 'w' or 'u' for 'e'. valuesInRange is still cleared for exactly the same settings, with or without automatic accuracy, and is still never set back to true.

Without automatic accuracy I set the flag to true instead of merely suppressing the message. A test with no failures already sets it to true whatever the accuracy mode, so this gives both results the same meaning: nothing asks for a redo. The header describes the flag as belonging to automatic accuracy, so I expect no caller to depend on a leftover false value in the other mode, but that is worth checking in the code that reads it. A warning that follows a refusal now also overwrites it, just as a passing test already does, so the reader of the flag probably looks at it after each test.

Some behaviour has to stay put. A fatal initial-value failure under automatic accuracy still refuses the subinterval without a redo message, and the minimum-length rule still excludes moment 's'. A fatal updated or extrapolated failure at or below the minimum with letter 'c' is still accepted with its message, while another letter still refuses it. The closing failedWithTrace call now also covers an error from writing the minimum-length message, so the trace for that case is kept.

Tests should run each failing case with the flag both false and true on entry and expect the same flag and the same text. The cases that matter most are a warning above the minimum length, a warning at the minimum, and a fatal failure with AutomaticAccuracy 0. Next to them, a fatal 'u' failure with AutomaticAccuracy 1 above the minimum should still clear both verdicts and print the redo line, and the same failure at the minimum with 'c' should print only the continuing line.

@@ -1,7 +1,9 @@
 // Range tests. Every number of the action's records that indexes a table,
 // and the number of values the records describe, is checked before it is
 // used; the comparisons are quiet, so a value that is not a number fails
-// no test and raises no floating-point flag.
+// no test and raises no floating-point flag. A completed comparison decides
+// by itself whether the subinterval is accepted, whatever an earlier one
+// decided.
 #include "statements/range_tests.h"
 
 #include <algorithm>
@@ -141,6 +143,31 @@
 bool debugSet(const RangeTestSettings& settings, int n) {
     const auto at = static_cast<std::size_t>(n - 1);
     return at < settings.debug.size() && settings.debug[at] == 1;
+}
+
+// Whether a failure of the values of MOMENT is only a warning: their tests
+// are set to warn, or only those of the other of the updated and the
+// extrapolated values are fatal.
+bool onlyWarns(char moment, const RangeTestSettings& settings) {
+    const char updated = settings.updatedValues;
+    switch (moment) {
+        case 's': return settings.initialValues == 'w';
+        case 'u': return updated == 'w' || updated == 'e';
+        default: return updated == 'w' || updated == 'u';
+    }
+}
+
+// What failing values mean for the subinterval: it is accepted, accepted
+// only because its length is the minimum, or refused.
+enum class Verdict { Accepted, AcceptedAtMinimum, Refused };
+
+// The verdict on failing values of MOMENT. Only a fatal failure under
+// automatic accuracy can refuse the subinterval.
+Verdict verdictOf(char moment, const RangeTestSettings& settings) {
+    if (settings.counts.AutomaticAccuracy == 0 || onlyWarns(moment, settings)) return Verdict::Accepted;
+    const bool atMinimum =
+        settings.subintervalLength <= settings.minimumLength && settings.accuracyLetter == 'c';
+    return moment != 's' && atMinimum ? Verdict::AcceptedAtMinimum : Verdict::Refused;
 }
 
 // Writes the test line and the failing component COMPONENT with VALUE.
@@ -213,24 +240,14 @@
         settings.subintervalAccepted = true;
         return;
     }
-    const char initial = settings.initialValues;
-    const char updated = settings.updatedValues;
-    const bool warningOnly = (moment == 's' && initial == 'w') ||
-                             (moment == 'u' && (updated == 'w' || updated == 'e')) ||
-                             (moment == 'e' && (updated == 'w' || updated == 'u'));
-    if (!warningOnly) {
-        settings.valuesInRange = false;
-        if (automatic) settings.subintervalAccepted = false;
-    }
-    if (automatic && moment != 's' && settings.subintervalLength <= settings.minimumLength &&
-        settings.accuracyLetter == 'c') {
-        settings.subintervalAccepted = true;
+    if (!onlyWarns(moment, settings)) settings.valuesInRange = false;
+    const Verdict verdict = verdictOf(moment, settings);
+    const bool refused = verdict == Verdict::Refused;
+    settings.subintervalAccepted = !refused;
+    if (verdict == Verdict::AcceptedAtMinimum)
         services::qvto("(But continuing since subinterval length is minimum.)", errmes);
-        if (failedWithTrace(errmes, kCompareTrace)) return;
-    }
-    if (settings.subintervalAccepted) return;
-    if (moment == 'u') services::qvto(R"( Redoing this subinterval.\n)", errmes);
-    if (moment == 'e') services::qvto(" (Will redo this subinterval.)", errmes);
+    if (refused && moment == 'u') services::qvto(R"( Redoing this subinterval.\n)", errmes);
+    if (refused && moment == 'e') services::qvto(" (Will redo this subinterval.)", errmes);
     failedWithTrace(errmes, kCompareTrace);
 }
 
@@ -311,7 +328,8 @@
     // the post-simulation store), which must hold those the records
     // describe; then the comparisons. The verdict that every value is in
     // range is never set back here: only a failure at a fatal level
-    // changes it.
+    // changes it. Whether the subinterval is accepted is decided anew by
+    // the comparisons.
     if (code == "rv" && postsim == 'y') {
         const tables::NumberArray<float>& store = tables::psimmod2.rcmemps;
         const std::int64_t start = r.csno <= static_cast<std::int64_t>(tables::rvinc1.cswkst.size())
